The idle message can come out wrong when a media player's track title happens to contain one of our variable names. A title with "%v" in it gets our version text pasted into the middle, and a title containing "%itunes" can even replace the whole message. Only variables the user wrote in the stored message should be filled in; inserted text should go out as it is. A player should also be queried only if the message uses its variable. If iTunes isn't running, a message with %itunes must still become just "iTunes is not loaded."

ExpandIdleMessage copies IdleMessage into `text` and then runs one `text.replace` per variable over the growing result: %mp3, %v, %suptime, %cuptime, %wmp, and finally %itunes through ITunesControl. Each step searches the output of all earlier steps, not only what the user stored. A value inserted early is therefore treated as part of the template by every later step. Track titles come from outside the program, so nothing prevents them from containing a percent sign followed by one of these names.

Take the stored message `Now: %mp3` and suppose WinampTrackText returns `1. 100%vinyl (01:00/03:00)`. After the first replacement the text holds `%v` inside `100%vinyl`, and the next line replaces it. If GetVersion returns `version 1.1.5`, the present code sends `Now: 1. 100version 1.1.5inyl (01:00/03:00)`. With the new code the result is `Now: 1. 100%vinyl (01:00/03:00)`, because the inserted title is never searched.

The %itunes step makes the same problem worse. The check `text.contains(QLatin1String("%itunes"))` looks at the expanded text, so a title from %mp3 or %wmp that contains `%itunes` triggers the call. If iTunes is not running, action 5 returns "iTunes is not loaded." in place of the whole message, although the user never asked for that variable. The new check looks at the stored message instead, so a title can no longer cause it.

There is a second cost in the same lines. The arguments of `text.replace` are evaluated whether or not the variable occurs, so a plain message such as `away` still calls WinampTrackText and WmpNowPlaying. Both probably query another program's window, and an exception from either would lose a message that does not use it. Only the %itunes call is conditional today. Under the new code `away` contains no percent sign, so no variable is read at all.

Reordering the replacements would not cure this, since whichever step runs later still searches the values inserted before it. Escaping percent signs in the values and restoring them afterwards would work, but it needs a marker that can never occur in a title, and every value would have to pass through it. A single left-to-right scan of the stored message removes the cause: values go only into the output, and the scan never reads the output.

FillVariables does that scan. It finds the next percent sign and looks for a variable whose name starts there. If it finds one, it appends the literal text since the last variable and then the value, and continues after the name. The names differ in the character after the percent sign, so at most one can match at any position and their order in the table does not matter. Matching stays case-sensitive and still accepts a name followed directly by other letters, as `replace` does, so `%version` in a stored message gives the version text followed by `ersion` both before and after.

Each entry carries a function instead of a finished value, which is what makes the player queries conditional. Calling that function at every occurrence would introduce a small regression, though: `replace` inserts one value everywhere, whereas two separate reads of %mp3 could show different elapsed times in the same message. The entry therefore keeps its value after the first read, and later occurrences in that message reuse it. The table is built anew on each call to ExpandIdleMessage, so nothing stale carries over to the next idle message.

%itunes needs separate treatment because its failure text replaces the whole message, not just the variable. I keep action 5 but pass it the bare variable name, so it returns either the track text or the not-loaded text. ITunesControl documents that text exactly, so I compare the result with it and return early on a match. The comparison does tie this function to wording owned elsewhere, and a change to that wording would have to be made here too. I accept this because the tests already expect exactly that text from ExpandIdleMessage, so a mismatch would not go unnoticed.

Doing the %itunes call first also means that, when iTunes is not running, the other players are not queried for a message that would be discarded anyway. When it is running, the track text becomes an ordinary table entry, and a title from it is inserted as literally as any other.

The edge cases of the scan are simple. A percent sign that starts no variable stays in the text and the search moves on by one character, so `%%mp3` still gives a percent sign followed by the track. A variable at the very end leaves an empty remainder to append. An empty stored message yields an empty string. The uptime values use the same FormatDuration calls and the same `inChatSince`, so their wording does not change.

Tests should pin down that a title containing `%v` comes through unchanged, and that one containing `%itunes` does not replace the message while iTunes is absent. A message with `%mp3` twice should show the same value in both places, and a player link that throws should not disturb a message without its variable. The signature of ExpandIdleMessage stays the same, so its callers need no change. The comment at the top of the file should state the single-pass rule, so that nobody later adds a variable as another `replace`.

@@ -4,7 +4,8 @@
  * walks all profiles. For each active, enabled profile whose interval has passed since its last
  * stamp, it expands the message with ExpandIdleMessage, sends it and stamps the time again. A
  * profile's first pass only records a stamp, so its first message comes at least one interval
- * later.
+ * later. ExpandIdleMessage fills in the variables in one pass over the stored message, so text
+ * that a variable brings in, such as a track title, is never searched for variables itself.
  */
 #include "commands/AntiIdle.h"
 
@@ -20,10 +21,54 @@
 #include "profiles/Settings.h"
 #include "session/Send.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Converts the interval, which is kept in minutes, to the clock's milliseconds.
 constexpr qint64 kMillisecondsPerMinute = 60000;
+
+// What ITunesControl returns for every action while iTunes is not running.
+const QLatin1String kITunesNotLoaded("iTunes is not loaded.");
+
+// One variable of the idle message and the function that gives its value.
+struct IdleVariable {
+    QLatin1String name;
+    std::function<QString()> read;
+    // Set at the first use, so every occurrence in one message shows the same value.
+    std::optional<QString> value = std::nullopt;
+};
+
+// Replaces the variables in one pass over the message. Values go straight to the result and are
+// not searched again, and a variable that does not occur is never read.
+QString FillVariables(const QString &message, std::vector<IdleVariable> &variables)
+{
+    QString text;
+    qsizetype copied = 0;
+    qsizetype at = message.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(message).mid(at);
+        const auto variable = std::find_if(variables.begin(), variables.end(), [&](const IdleVariable &each) {
+            return rest.startsWith(each.name);
+        });
+        // A percent sign that starts no variable stays in the text.
+        if (variable == variables.end()) {
+            at = message.indexOf(QLatin1Char('%'), at + 1);
+            continue;
+        }
+        if (!variable->value)
+            variable->value = variable->read();
+        text += message.mid(copied, at - copied);
+        text += *variable->value;
+        copied = at + variable->name.size();
+        at = message.indexOf(QLatin1Char('%'), copied);
+    }
+    text += message.mid(copied);
+    return text;
+}
 
 } // namespace
 
@@ -50,18 +95,26 @@
 QString ExpandIdleMessage(const CommandHost &program, const Profile &profile)
 {
     const Clock &clock = program.clock();
-    QString text = profile.record().IdleMessage;
-    text.replace(QLatin1String("%mp3"), WinampTrackText(clsWinamp(program.winamp())));
-    text.replace(QLatin1String("%v"), GetVersion());
-    text.replace(QLatin1String("%suptime"), FormatDuration(clock.tickCount(), DurationWords::Long));
+    const QString message = profile.record().IdleMessage;
+    // Called only when the stored message has the variable. Action 5 first checks that iTunes is
+    // running, and if it is not, its notice is returned in place of the whole message.
+    QString track = QStringLiteral("%itunes");
+    if (message.contains(track)) {
+        track = ITunesControl(program.itunes(), 5, track);
+        if (track == kITunesNotLoaded)
+            return track;
+    }
     const quint32 inChatSince = profile.state().EnterChatTick;
-    text.replace(QLatin1String("%cuptime"), FormatDuration(clock.ticksSince(inChatSince), DurationWords::Long));
-    text.replace(QLatin1String("%wmp"), WmpNowPlaying(program.wmp()));
-    // Called only when the variable is present. Action 5 first checks that iTunes is running, and
-    // if it is not, it returns "iTunes is not loaded." in place of the whole message.
-    if (text.contains(QLatin1String("%itunes")))
-        text = ITunesControl(program.itunes(), 5, text);
-    return text;
+    std::vector<IdleVariable> variables = {
+        {QLatin1String("%mp3"), [&] { return WinampTrackText(clsWinamp(program.winamp())); }},
+        {QLatin1String("%v"), [] { return GetVersion(); }},
+        {QLatin1String("%suptime"), [&] { return FormatDuration(clock.tickCount(), DurationWords::Long); }},
+        {QLatin1String("%cuptime"),
+         [&] { return FormatDuration(clock.ticksSince(inChatSince), DurationWords::Long); }},
+        {QLatin1String("%wmp"), [&] { return WmpNowPlaying(program.wmp()); }},
+        {QLatin1String("%itunes"), [&] { return track; }},
+    };
+    return FillVariables(message, variables);
 }
 
 AntiIdle::AntiIdle(CommandHost &program, QObject *parent) : QObject(parent), m_program(program)
